The DNA strand fuzz target compares only the strand's length after each action, so a wrong letter that is taken back before the next whole comparison goes unnoticed. Check the letters themselves after every action, and have a failure show both the actual and the expected strand.

After each action the loop requires that `form.Label1.Caption.size()` equals `strand.size()` and that `Command3.Enabled` matches whether `strand` is empty. Neither condition looks at the letters. After the loop, `form.Label1.Caption` is compared with `strand` as a whole, but by then a wrong letter may already have been removed. The failure detail is also thin, because it shows the caption without the strand that was expected.

Suppose a click should add the Cyrillic А, the form appends a Latin A instead, and the next action takes that letter back. Under the present lines the sizes are 1 and 1, then 0 and 0, `Command3.Enabled` agrees both times, and the final comparison sees two empty strings, so the run passes. With a whole comparison after each action, the run stops right after the click, and the detail gives the caption as "A" and the expected strand as "\u{410}". If the form appends the right letter, both strings are equal after the click and again after the removal, so the run continues as before.

I compare the whole strings and do not settle for the length plus the last letter. That shortcut would take constant time, but it would miss a handler that disturbs a letter further in, and the target exists to catch that kind of damage. The price is a comparison linear in the strand's length on every action. I accept it, since it is a plain scan without allocation, and the detail strings are only built when a property fails. Equal strings have equal lengths, so the size condition is covered by the new one and nothing is loosened.

The stricter check asks nothing new of a correct form. An input that ends right after some action already reaches the whole comparison behind the loop, so equality at each of those points is already expected. I put the strand and `Command3` conditions into one helper so that they share the fuller detail. The comparison after the loop stays, because an empty input never enters the loop. A useful seed to pin this down is an added letter followed by its removal, with no "Пуск" in between.

@@ -108,6 +108,18 @@
   CheckLine(form.Label8.Caption, U"M=", letters * 300, U" А. Е. У.");
 }
 
+// What must hold after every action: the strand letter by letter, since a wrong
+// letter has the right length and may be taken back before the next "Пуск",
+// and "Отмена" enabled exactly while there is a letter to take back.
+void CheckStrand(const dna_builder::Form1& form, const std::u32string& strand) {
+  const auto detail = [&] {
+    return "strand " + quizfuzz::Show(form.Label1.Caption) + ", expected " +
+           quizfuzz::Show(strand);
+  };
+  FUZZ_REQUIRE(form.Label1.Caption == strand, detail());
+  FUZZ_REQUIRE(form.Command3.Enabled == !strand.empty(), detail());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,8 +172,7 @@
         last_start = DerivedOf(form);
         break;
     }
-    FUZZ_REQUIRE(form.Label1.Caption.size() == strand.size(), quizfuzz::Show(form.Label1.Caption));
-    FUZZ_REQUIRE(form.Command3.Enabled == !strand.empty(), quizfuzz::Show(form.Label1.Caption));
+    CheckStrand(form, strand);
   }
   FUZZ_REQUIRE(form.Label1.Caption == strand, quizfuzz::Show(form.Label1.Caption));
   FUZZ_REQUIRE(DerivedOf(form) == last_start, "the derived labels changed after Пуск");
